When an XML declaration is rejected as malformed, the message is always "malformed XML declaration", whatever the cause. A missing version, a standalone value of "Yes", an encoding placed after standalone and a forgotten space all read the same, so whoever has to repair the document must compare the declaration with the grammar by hand.

Make the message say which part is at fault and why. It should still begin with "malformed XML declaration". Which declarations are accepted must not change, and neither must the separate message for an encoding other than UTF-8.

checkXmlDecl() walks through version, then the optional encoding and standalone, and returns nullptr or a message. Apart from the encoding mismatch, every rejection returns the same constant, kMalformed. The function knows at each return which step it has reached, but that knowledge is lost, because four different return statements give the same text. The reader in the XML code passes the returned text straight to its failure routine, so a vague message here probably stays vague all the way to the user.

The first condition shows the cause best. It joins three tests with ||: whitespace at the front, a readable version, and a version number that isVersionNum() accepts. An empty body, a body that starts directly with version, and version="2.0" all end in the same branch. The standalone condition likewise joins an unreadable pseudo-attribute with a value that is neither yes nor no. The final return covers whatever text remains, which can again have several causes.

So the joined conditions have to be split, with one message for each outcome. For version I look for the name first and for the whitespace second. With that order an empty body is reported as a missing version, which is more useful than a complaint about whitespace before something that is not there. If the name is present but nothing separates it from what came before, the message is about the whitespace. Then come the quoted value and the number.

I could have pseudoAttribute() report its own reason through a result code. That would tell a missing equals sign from a missing quote, but checkXmlDecl() would still have to combine the code with a name to form a text. Testing startsWith() beforehand is simpler. As I understand pseudoAttribute(), once the name is known to be at the cursor, it can fail only because no equals sign and complete quoted value follow. One message per name describes that, and it also fits a longer name such as versionx.

The function returns a bare const char*, so the messages must outlive the call without anyone owning them. Building the text from a prefix and a name at run time would need a buffer, and then the question of who frees it or whether two threads share it. Whole string literals avoid both. The price is that the opening words are repeated in each constant, which I accept for ten short texts that sit next to each other.

All of these constants begin with "malformed XML declaration", the complete text returned today. Code that looks for those words at the start of the message, or anywhere in it, keeps working. Code that compares the whole message would notice the difference, and that difference is what is being asked for. I still have to check whether a test of the reader compares the full text. The text "encoding other than UTF-8" is a different kind of refusal, since the document may be well formed, so it stays as it is.

Leftover text deserves a small helper, leftoverProblem(), because three situations meet there. If the text does not start with one of the three known names, it is unexpected text at the end. If it does start with one and no whitespace came before it, the whitespace is what is missing. If there was whitespace, the name must be repeated or out of order, because a name in its proper place would already have been read by the branch for it.

That helper needs to know whether whitespace preceded the leftover text, wherever the walk stopped. The variable spaced already holds this after version and after encoding, but after standalone the result of d.space() is thrown away. Without storing it there, a declaration such as version="1.0" standalone="yes"encoding="UTF-8" would be judged by the whitespace before standalone and wrongly called out of order. Storing it in spaced makes the answer right in that position too.

Take the body version="1.0" standalone="Yes" with a space in front. Today the comparison with "yes" and "no" fails and the result is "malformed XML declaration". With the conditions split, the result is "malformed XML declaration: standalone is neither yes nor no". Now take version="1.0"encoding="UTF-8", again with a leading space. Today spaced is false, both branches are skipped and the final return gives the same bare text. Afterwards the result is "malformed XML declaration: no whitespace between pseudo-attributes".

The set of accepted bodies must not move. For version, the four separate tests reject exactly what the joined condition rejects, given that an absent name also makes pseudoAttribute() fail. For standalone, the two tests are the two halves of the old condition. At the end, nullptr is still returned exactly when atEnd() holds. One existing test of the reader only asks whether the result is nullptr, so it should see no change.

A test should pin one body for each message, and in particular those where the order of the checks decides: an empty body, which reports the missing version, and a second version after a space, which reports a repeated or misplaced pseudo-attribute. It should also cover encoding directly after standalone with no whitespace, since that case depends on the newly stored result. Finally, version="1.10" with trailing whitespace should still give nullptr, and a named encoding such as ISO-8859-1 should still give "encoding other than UTF-8".

@@ -1,8 +1,9 @@
 /*
  * Checks the body of an XML declaration, from the whitespace before version to its end, and
- * returns nullptr if it is acceptable or a fixed message if not. One cursor moves forward through
- * version, then the optional encoding and standalone; whatever is left over makes the declaration
- * malformed.
+ * returns nullptr if it is acceptable or a fixed message if not. The message for a malformed
+ * declaration always begins with the same words and then names the part at fault. One cursor moves
+ * forward through version, then the optional encoding and standalone; whatever is left over makes
+ * the declaration malformed.
  */
 #include "xml/internal/xml_decl.h"
 
@@ -10,6 +11,26 @@
 
 namespace ostrevo::xml::internal {
 namespace {
+
+// Whole literals, because checkXmlDecl() returns a bare pointer that nobody owns. They share their
+// opening words, so that a malformed declaration can be recognised whatever its cause.
+const char* const kVersionMissing = "malformed XML declaration: version is missing";
+const char* const kVersionUnspaced = "malformed XML declaration: no whitespace before version";
+const char* const kVersionUnquoted =
+    "malformed XML declaration: version is not followed by = and a quoted value";
+const char* const kVersionNumber =
+    "malformed XML declaration: version is not 1. followed by digits";
+const char* const kEncodingUnquoted =
+    "malformed XML declaration: encoding is not followed by = and a quoted value";
+const char* const kStandaloneUnquoted =
+    "malformed XML declaration: standalone is not followed by = and a quoted value";
+const char* const kStandaloneValue =
+    "malformed XML declaration: standalone is neither yes nor no";
+const char* const kUnspaced =
+    "malformed XML declaration: no whitespace between pseudo-attributes";
+const char* const kMisplaced =
+    "malformed XML declaration: a pseudo-attribute is repeated or out of order";
+const char* const kLeftover = "malformed XML declaration: unexpected text at the end";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,6 +84,16 @@
   std::size_t i_ = 0;
 };
 
+// Names what is wrong when text remains after the last pseudo-attribute that could be read.
+// spaced: whether whitespace came before that text.
+const char* leftoverProblem(const DeclParser& rest, bool spaced) {
+  const bool named = rest.startsWith("version") || rest.startsWith("encoding") ||
+                     rest.startsWith("standalone");
+  if (!named) return kLeftover;
+  // With whitespace in front, a name in its proper place would have been read already.
+  return spaced ? kMisplaced : kUnspaced;
+}
+
 // VersionNum ::= '1.' [0-9]+
 bool isVersionNum(std::string_view v) {
   // The size test guards the indexing and rejects "1." with no digit after it; "1.10" passes.
@@ -76,29 +107,30 @@
 }  // namespace
 
 const char* checkXmlDecl(std::string_view body) {
-  static const char* const kMalformed = "malformed XML declaration";
   DeclParser d(body);
   std::string_view value;
-  if (!d.space() || !d.pseudoAttribute("version", &value) || !isVersionNum(value)) {
-    return kMalformed;
-  }
+  bool spaced = d.space();
+  // The name is looked for first, so that an empty body is reported as lacking its version.
+  if (!d.startsWith("version")) return kVersionMissing;
+  if (!spaced) return kVersionUnspaced;
+  if (!d.pseudoAttribute("version", &value)) return kVersionUnquoted;
+  if (!isVersionNum(value)) return kVersionNumber;
   // Whitespace is optional at the end but required before another pseudo-attribute: in
   // version="1.0"encoding="UTF-8" both branches are skipped and atEnd() fails.
-  bool spaced = d.space();
+  spaced = d.space();
   if (spaced && d.startsWith("encoding")) {
-    if (!d.pseudoAttribute("encoding", &value)) return kMalformed;
+    if (!d.pseudoAttribute("encoding", &value)) return kEncodingUnquoted;
     // Word writes "UTF-8"; other encodings would need transcoding this reader does not do.
     if (!equalsIgnoringCase(value, "UTF-8")) return "encoding other than UTF-8";
     spaced = d.space();
   }
   if (spaced && d.startsWith("standalone")) {
+    if (!d.pseudoAttribute("standalone", &value)) return kStandaloneUnquoted;
     // Case matters here, unlike in the encoding name: "Yes" is malformed.
-    if (!d.pseudoAttribute("standalone", &value) || (value != "yes" && value != "no")) {
-      return kMalformed;
-    }
-    d.space();
+    if (value != "yes" && value != "no") return kStandaloneValue;
+    spaced = d.space();
   }
-  return d.atEnd() ? nullptr : kMalformed;
+  return d.atEnd() ? nullptr : leftoverProblem(d, spaced);
 }
 
 }  // namespace ostrevo::xml::internal
